Some generator tests still pass when the thing they guard is broken. The ordering check on the generated unit says the registration comes last, yet it also succeeds if no registration is written. The test that starts the built executable accepts any nonzero status, so a tool that prints its error and then crashes counts as an orderly refusal. Its "nothing is half-written" check looks for one output file only. These checks should fail when the registration is missing, when the tool is killed instead of exiting, and when a refused run leaves any of the module's generated files behind.

The ordering part of the first test takes the first position of four fragments in the generated source and compares neighbours with EXPECT_LT. Its comment explains that a missing fragment has the position npos, the largest size_t, so a lost OnDeath entry fails the next comparison. That holds for the fragments in the middle, because npos then stands on the left of a comparison. It does not hold for the last one: Registration only ever stands on the right, and every real position is less than npos.

Suppose the three name entries are at positions 900, 960 and 1000, and the registration is not written at all. Today ClientName is not npos, 900 is less than 960, 960 is less than 1000, and 1000 is less than npos, so all four checks pass. The test claims that the registration comes last while the unit registers nothing. This is the failure that matters most here, since without its registration a unit probably compiles and then never reaches the engine.

The smallest remedy is one more ASSERT_NE on Registration. I prefer to remove the trap itself, because the reasoning about npos has to be redone for every fragment that somebody appends to the chain. A helper that takes the fragments in their expected order can treat absence and wrong order as two separate failures. The message can then name the missing fragment, where today a lost entry shows up as a comparison with a huge number.

The helper has to be at least as strict as the comparisons it replaces. It would be tempting to search for each fragment from the end of the previous one, but that would accept a text where an entry appears too early and is repeated later in the right place. So ExpectInOrder looks up the first occurrence of each fragment in the whole text, as the present code does, and compares it with the first occurrence of the fragment before it. When a fragment is missing it records a failure and goes on, so one run reports all the missing fragments and still compares the rest.

With the same positions and no registration, the helper accepts the three names and then fails with "missing: static FRegisterCompiledInInfo". With the registration at 5000 it passes, as it should. The stricter check relies on the generator really writing that fragment. The existing test already searches for it and describes it as coming last, so this is probably the case, but it is the one expectation that has never been enforced and should be confirmed when the test is first run.

The test of the executable has a similar weakness in EXPECT_NE(Status, 0). The value from pclose is a wait status, and it is nonzero for several different endings: the tool returned an error code, the shell could not start it, a signal killed it, or pclose itself failed. The comment covers the case where the tool does not start by pointing at the check of the printed error. A tool that prints the right error and then aborts passes both checks, although it has crashed.

For example, an abort after the message is flushed can arrive as a status that says the process ended by signal 6, or as exit code 134 if the shell stays in between and reports 128 plus the signal number. Both are nonzero, so both pass today. ToolRefused asks for WIFEXITED and an exit code from 1 to 125, which rejects both forms as well as 126 and 127, the codes the shell uses when it cannot run a command. An ordinary exit with code 1 is still accepted. I do not pin the code to exactly 1, because the test has no reason to fix which error code the tool chooses.

WIFEXITED and WEXITSTATUS come from sys/wait.h, which is a new include. It adds no new platform demand, since the test already depends on popen and pclose. I keep the check as an EXPECT, not an ASSERT, so that the remaining checks and the remove_all at the end of the test still run after a failure. The failure message prints the raw status and the output, because those two together show which kind of ending it was.

The last check says that nothing is half-written, but it only looks for Broken.gen.cpp. A tool that wrote the generated header first and then stopped would pass. The pipeline's contract is that it hands over files only on success: a source and a generated header per input header, one init source for the module, and the module's types file. I therefore check the absence of all four. The types file's name comes from Reflect::TypesFileName, which the pipeline header declares, so the test does not repeat the naming rule.

I check these names and do not require that the out directory is missing or empty. The tool may reasonably create its output directory before it reads the headers, and that would not be a half-written result. The checks on the header path, line 6 and the misspelt specifier stay as they are, because they already state exactly what a user of the tool needs to see.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace
 {
@@ -29,6 +30,30 @@
     return nullptr;
 }
 
+// Expects every fragment in Text, the first occurrence of each after that of the one before it. A
+// missing fragment is a failure of its own: its position is npos, the largest size_t, which would
+// pass for "after all the others" at the end of the list.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Fragments)
+{
+    const std::string* Before = nullptr;
+    size_t BeforePosition = 0;
+    for (const std::string& Fragment : Fragments)
+    {
+        const size_t Position = Text.find(Fragment);
+        if (Position == std::string::npos)
+        {
+            ADD_FAILURE() << "missing: " << Fragment;
+            continue;
+        }
+        if (Before)
+        {
+            EXPECT_LT(BeforePosition, Position) << *Before << " has to come before " << Fragment;
+        }
+        Before = &Fragment;
+        BeforePosition = Position;
+    }
+}
+
 const std::string PlayerControllerHeader = R"(#pragma once
 #include "ZVTest.generated.h"
 UCLASS()
@@ -45,6 +70,19 @@
     void OnDeath(AZVPlayerState* KillerPlayerState, AZVPlayerState* VictimPlayerState);
 };
 )";
+
+// Whether a status from pclose says that the tool ran, ended by itself and returned an error. The
+// shell returns 126 or 127 when it cannot run the tool, and 128 plus the signal's number when a
+// signal killed it; without a shell in between, the status itself tells of the signal.
+bool ToolRefused(int Status)
+{
+    if (Status == -1 || !WIFEXITED(Status))
+    {
+        return false;
+    }
+    const int ExitCode = WEXITSTATUS(Status);
+    return ExitCode > 0 && ExitCode < 126;
+}
 } // namespace
 
 TEST(ReflectGenerator, WritesTheUnitTheBodyMacroAndThePackage)
@@ -66,16 +104,10 @@
 
     // The unit's names come first, alphabetically, and the registration comes last.
     const std::string& Text = Source->Text;
-    const size_t ClientName = Text.find("{TEXT(\"Client_GameStarted\"), &NAME_AZVTest_Client_GameStarted}");
-    const size_t DeathName = Text.find("{TEXT(\"OnDeath\"), &NAME_AZVTest_OnDeath}");
-    const size_t WarmupName = Text.find("{TEXT(\"OnWarmupStarted\"), &NAME_AZVTest_OnWarmupStarted}");
-    const size_t Registration = Text.find("static FRegisterCompiledInInfo");
-    ASSERT_NE(ClientName, std::string::npos);
-    // A missing text has the position npos, the largest size_t, so a lost OnDeath entry fails the
-    // next comparison: npos is less than nothing.
-    EXPECT_LT(ClientName, DeathName);
-    EXPECT_LT(DeathName, WarmupName);
-    EXPECT_LT(WarmupName, Registration);
+    ExpectInOrder(Text, {"{TEXT(\"Client_GameStarted\"), &NAME_AZVTest_Client_GameStarted}",
+                         "{TEXT(\"OnDeath\"), &NAME_AZVTest_OnDeath}",
+                         "{TEXT(\"OnWarmupStarted\"), &NAME_AZVTest_OnWarmupStarted}",
+                         "static FRegisterCompiledInInfo"});
     EXPECT_NE(Text.find("->Client_GameStarted_Implementation()"), std::string::npos)
         << "the received call runs the implementation";
 }
@@ -137,11 +169,16 @@
         Output += Buffer;
     }
     const int Status = pclose(Pipe);
-    // The shell also ends with a nonzero status when it cannot start the tool, so the printed
-    // error is checked as well.
-    EXPECT_NE(Status, 0);
+    // A crash after the message is printed also gives a nonzero status, but it is no refusal.
+    EXPECT_TRUE(ToolRefused(Status)) << "status " << Status << ", output:\n" << Output;
     EXPECT_NE(Output.find(Header.string() + ":6: error: "), std::string::npos) << Output;
     EXPECT_NE(Output.find("EditAnywher"), std::string::npos) << Output;
-    EXPECT_FALSE(std::filesystem::exists(Dir / "out" / "Broken.gen.cpp")) << "nothing is half-written";
+    // All that a successful run generates for this module; the out directory itself may exist.
+    const std::vector<std::string> ModuleFiles = {"Broken.gen.cpp", "Broken.generated.h", "Game.init.gen.cpp",
+                                                  Reflect::TypesFileName("Game")};
+    for (const std::string& Name : ModuleFiles)
+    {
+        EXPECT_FALSE(std::filesystem::exists(Dir / "out" / Name)) << Name << ": nothing is half-written";
+    }
     std::filesystem::remove_all(Dir);
 }
